At start-up the clerk is told when the backup folder or the photos folder cannot be created. If one of them already exists but takes no new files, for example because its permissions changed, the start says nothing, and the clerk finds out only when a backup or a photo fails. The start-up message should name such a folder and say what will not work, while the program still starts.

The start goes through the backup folder and `photos`, calls `folders::makePrivate` on each, and puts the name of a folder into `missing` when that call returns false. `makePrivate` is declared to leave existing folders as they are and to return true when the folder exists afterwards. It therefore answers whether the folder is there, not whether anything can be written into it. A backup folder that has lost its write permission, or that sits on a read-only mount, passes this loop without a word.

`folders::canWriteIn` answers the missing question, because it really creates a file and removes it again. Its declaration also explains why permission bits alone would not do: they mislead for the superuser and on read-only mounts. I call it only after `makePrivate` succeeds, so a folder that could not be created still goes into `missing` and gets the existing text, and no folder is reported twice. I do not want to put an unwritable folder into `missing` as well, because that text says the folder could not be created, which would be wrong for one that plainly exists and would send the clerk to the wrong place.

The consequence differs between the two folders: one stops database backups, the other stops photos from being saved. I therefore keep each path together with its consequence in a small struct, and one function returns both entries. The loop then needs no comparison of paths to choose a text. The note itself gives the full native path, since the clerk has to find that folder to repair it. It says only that the folder cannot be written to and does not blame permissions, because a failed trial file can have another cause.

Take a backup folder that exists with mode 0555 under an ordinary account. With the present loop `makePrivate` returns true, `missing` stays empty, and this folder adds nothing to the notes. With the new loop `canWriteIn` returns false, and the notes gain “文件夹“…”不能写入，数据库备份将无法进行。” with the folder's path in it. If `photos` is absent and its parent folder refuses new entries, `makePrivate` returns false as before, `photos` lands in `missing`, and the present sentence is used. When both folders are writable, neither branch adds anything. An unwritable folder remains a note and does not become a refusal, since timetables can still be edited without it.

The check also runs when the database itself is read-only. That is deliberate, since the read-only note speaks of saving changes and not of backups. A test should make each folder in turn exist without write permission, start the program, and expect a successful start with one warning that holds that folder's path and its own consequence. It should also pin that two writable folders add no note, and that a folder that cannot be created keeps its present text. Such a test has to be skipped for the superuser, for whom the trial file succeeds in spite of the mode.

@@ -55,6 +55,24 @@
 bool begin(std::optional<db::Server> server, bool dataWritable, bool* readOnly, bool connected = false);
 
 bool isBusy(int code) { return code == db::Busy || code == db::Locked; }
+
+// A folder of the program's own beside the data, and what fails without it.
+struct WorkFolder {
+    QString path;
+    QString consequence;  // for the clerk, without the full stop
+};
+
+QList<WorkFolder> workFolders() {
+    return {
+        {scratch::backupFolder(), QStringLiteral("数据库备份将无法进行")},
+        {QDir(app::workDir()).filePath(QStringLiteral("photos")), QStringLiteral("照片将无法保存")},
+    };
+}
+
+// The note on a folder that exists but takes no new files.
+QString unwritableNote(const WorkFolder& folder) {
+    return QStringLiteral("文件夹“%1”不能写入，%2。").arg(native(folder.path), folder.consequence);
+}
 
 void missingPeriods() {
     ui::warning(QStringLiteral("当前还未设置一天排课的节数，请先进行设置！"), QStringLiteral("提示"));
@@ -285,9 +303,13 @@
                          : QStringLiteral("数据库文件“%1”%2，程序只能查看数据，不能保存修改。")
                                .arg(native(path), dataWritable ? QStringLiteral("是只读的")
                                                                : QStringLiteral("所在的文件夹不能写入")));
+    // A folder that is there may still refuse new files (its permissions
+    // changed, a read-only mount): told now, not when a backup fails.
     QStringList missing;
-    for (const QString& folder : {scratch::backupFolder(), QDir(app::workDir()).filePath(QStringLiteral("photos"))})
-        if (!folders::makePrivate(folder)) missing << QFileInfo(folder).fileName();
+    for (const WorkFolder& folder : workFolders()) {
+        if (!folders::makePrivate(folder.path)) missing << QFileInfo(folder.path).fileName();
+        else if (!folders::canWriteIn(folder.path)) notes << unwritableNote(folder);
+    }
     if (!missing.isEmpty())
         notes << QStringLiteral("无法在文件夹“%1”中创建文件夹 %2（没有写入权限），数据库备份将无法进行。")
                      .arg(native(app::workDir()), missing.join(QStringLiteral("、")));
